A minimap shows a fixed stretch of ground, because MapView offers on-screen controls nothing to call. Players should be able to zoom a minimap and choose between turning with the view and north up. Please give MapView the operations `ZoomIn`, `ZoomOut` and `ToggleTurn`. A zoom step halves or doubles the span. A step in must not go below 50 units, and a step out must not go past the longer side of the view's area. The full map must not zoom. Scripts should be able to read `canZoomIn` and `canZoomOut`. Existing scenes must look the same until a control is used.

MapView::registerType registers fields and nothing else. A scene file can therefore set `span` and `turnWithView`, but an on-screen control, an animation event or a delayed call has no operation to name on the component. The amount of ground a minimap shows is whatever the scene wrote, for as long as nobody writes the field from code.

The values themselves are already in the right place. `span` is the number of world units a minimap shows across, and `turnWithView` decides whether the camera's direction points up. The front end asks the view for a projection when it draws, so a changed `span` or `turnWithView` should show at the next drawing without any notification. What I need is a safe way to change these two fields by name.

The usual route is the builder's `op`, but that takes a pointer to a member function, and MapView has no such members. Adding them would widen the class for three tiny actions that only the registry calls. The builder also exposes `info()`, and OperationInfo is a plain struct, so a small static helper, `viewOperation`, can register a free function of the view as an operation without an argument. The zoom and toggle logic then stays beside the registration.

Zooming needs limits, since otherwise repeated presses would shrink the span towards zero or grow it far beyond the city. For the lower limit I choose 50 units, which is a judgement about what is still readable as a map. For the upper limit the view already knows a sensible value: the longer side of `areaMin`..`areaMax`, because beyond it a minimap shows more than the whole area. The projection works out those two sides for the full map, with a floor of one unit each, so I move that calculation into `areaSidesOf` and use it in both places. The full map gets the same `areaW` and `areaD` as before.

At a limit I can either clamp the span or refuse the step. Clamping looks friendlier but loses the scene's own value. From 240 in an area of 1000 by 1000, clamped steps out would go 480, 960, 1000, and the steps back would give 500 and 250, never 240 again. If a step that would pass the limit is not taken, the sequence stops at 960 and returns through 480 to 240 exactly, because halving and doubling are exact for floats of this size. I take the second way.

With the default view, `span` is 240 and the area is 1000 by 1000. Today a control that asks for `ZoomIn` finds no such operation and the span stays 240. With the new registration the first call gives 120 and the second 60. A third would give 30, which is below 50, so the span stays 60 and `canZoomIn` reads false. Going out from 240 gives 480 and then 960. The next step would be 1920, which is more than 1000, so it is refused and `canZoomOut` reads false.

The full map is marked by a `span` of 0, and `zoomedSpan` returns any span of zero or less unchanged. Doubling zero would be harmless anyway, but the explicit test also protects a negative span and makes both properties read false there. `ToggleTurn` still flips the flag on a full map, but the full map is always drawn north up, so the player sees no difference.

A scene may set a span that already lies outside the limits, and I don't want a press to make it jump. Each direction checks only its own limit. A span of 1500 in the default area cannot go out but can go in to 750, and a span of 40 cannot go in but can go out to 80. From 750 the step back to 1500 is refused, so the exact return holds only for spans that start within the limits. I accept that, because such a scene starts with more ground than its area has.

A refused step is silent, which is right for a button but awkward for a script that wants to know why nothing happened. The two read-only properties answer that. They call the same `zoomedSpan` as the operations, so the answer and the action cannot drift apart. Since `span` and `turnWithView` are ordinary fields, a copy spawned from a zoomed view starts with the zoomed values, which matches how component copies carry their field values.

Tests should call the operations through the engine by name and pin the sequence 240, 120, 60, 60 inwards and 240, 480, 960, 960 outwards, followed by the way back to 240. They should also check that a view with `span` 0 keeps it after both zoom operations, that `ToggleTurn` called twice restores the flag, and that the properties turn false at the limits. The full-map projection checks that exist already cover the moved area calculation.

@@ -4,6 +4,8 @@
  * MapView::shapes compares that count with its own to decide whether to rebuild its flattened
  * shapes. MapView::projection fixes the centre, scale and up direction, and MapProjection then
  * carries points between ground and pixels both ways. A ground point holds world z in its y.
+ * The operations registered for MapView let on-screen controls zoom a minimap and switch whether
+ * it turns with the view.
  */
 #include "platform/ui/map.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180;
+
+// What one zoom step multiplies a minimap's span by, and the smallest span a step may lead to.
+constexpr float kZoomIn = 0.5f;
+constexpr float kZoomOut = 2.0f;
+constexpr float kMinSpan = 50;
 }
 
 // Names must match exactly, case included, so "Park" falls through to Building.
@@ -112,6 +119,26 @@
     return {centre.x + rx * std::cos(a) + rz * std::sin(a), centre.y - rx * std::sin(a) + rz * std::cos(a)};
 }
 
+// The area's sides along x and z, at least one unit each.
+static MapPoint areaSidesOf(const MapView& view) {
+    return {std::max(view.areaMax.x - view.areaMin.x, 1.0f), std::max(view.areaMax.z - view.areaMin.z, 1.0f)};
+}
+
+// The span that one zoom step leads to, or the present span when the step is not taken. A step in
+// stops at kMinSpan and a step out at the longer side of the area. A step past its limit is
+// refused rather than shortened, so that steps in and out meet the same spans: in an area of 1000
+// by 1000, a span of 240 goes in to 120 and 60, and out to 480 and 960.
+static float zoomedSpan(const MapView& view, float factor) {
+    // Without a span the view is a full map, which always fits its area.
+    if (view.span <= 0) return view.span;
+    const auto [areaW, areaD] = areaSidesOf(view);
+    const float next = view.span * factor;
+    // Only the limit in the step's own direction counts, so a scene's span outside the limits can
+    // still step back towards them.
+    const bool tooFar = factor < 1 ? next < kMinSpan : next > std::max(areaW, areaD);
+    return tooFar ? view.span : next;
+}
+
 SceneObject* MapView::followed() const {
     for (const auto& r : follow)
         if (SceneObject* o = r.get(); o && o->activeInHierarchy() && !o->isDestroyed()) return o;
@@ -130,7 +157,7 @@
         // or below the map in a tall one.
         if (showLegend && width > height * 1.2f) p.width = std::min(width * (1 - kLegendShare), height);
         else if (showLegend) p.height = std::max(1.0f, std::min(height * (1 - kLegendShare), width));
-        float areaW = std::max(areaMax.x - areaMin.x, 1.0f), areaD = std::max(areaMax.z - areaMin.z, 1.0f);
+        const auto [areaW, areaD] = areaSidesOf(*this);
         // The larger ratio wins, so both sides of the area fit. A 1280 by 720 rectangle with the
         // legend leaves min(896, 720) = 720 pixels of width, and an area of 1000 by 1000 then
         // takes about 1.39 units per pixel.
@@ -204,6 +231,15 @@
         .field("turns", &MapMarker::turns);
 }
 
+// Registers a free function of the view as an operation without an argument;
+// TypeRegistration::op takes member functions only.
+static void viewOperation(TypeRegistration<MapView>& type, const std::string& name, void (*run)(MapView&)) {
+    OperationInfo o;
+    o.name = name;
+    o.call = [run](Reflected& self, const Value&) { run(static_cast<MapView&>(self)); };
+    type.info().operations.push_back(std::move(o));
+}
+
 void MapView::registerType(TypeRegistration<MapView>& type) {
     type.field("follow", &MapView::follow)
         .field("span", &MapView::span)
@@ -213,7 +249,14 @@
         .field("showLabels", &MapView::showLabels)
         .field("showLegend", &MapView::showLegend)
         .field("background", &MapView::background)
-        .field("border", &MapView::border);
+        .field("border", &MapView::border)
+        // False where the zoom operation of that direction would change nothing.
+        .property("canZoomIn", [](const MapView& v) { return zoomedSpan(v, kZoomIn) != v.span; })
+        .property("canZoomOut", [](const MapView& v) { return zoomedSpan(v, kZoomOut) != v.span; });
+    viewOperation(type, "ZoomIn", [](MapView& v) { v.span = zoomedSpan(v, kZoomIn); });
+    viewOperation(type, "ZoomOut", [](MapView& v) { v.span = zoomedSpan(v, kZoomOut); });
+    // Between turning with the view and north up; a full map is north up either way.
+    viewOperation(type, "ToggleTurn", [](MapView& v) { v.turnWithView = !v.turnWithView; });
 }
 
 void registerMapTypes(TypeRegistry& types) {
